The filter test's wrapped ring ties card to routine: each routine's calls all sit on a single card. The row that combines a routine, a card and a status therefore passes even if the card is ignored, and the only row for failures on one card expects an empty result. Rework the fixture so that the calls held of a routine fall on different cards, correct the expected rows to match, and cover combinations of routine, card and status where each text matters. The fixture should also fail visibly if that tie returns.

The fixture records twenty calls into a ring of 8 and takes the routine from i % 4 and the card from i % 2. Because 2 divides 4, the card follows from the routine: `_RVK_01_get_devicetype` and `_RVK_01_start_ring` are always on card 0, and the other two routines are always on card 1. The comment in `SetUp` even says so. It is accurate, but what it describes is a fault in the test data, because the cases are meant to show that the filter applies routine, card and status together.

The clearest victim is the row with "*ring", "0" and "OK", which expects 14 and 18. These are the two start_ring calls the ring still holds, both are on card 0, and neither fails. If `Filter` ignored the card whenever a routine text is set, the result would still be 14 and 18 and the row would pass. If it ignored the status, the result would be the same again. The only row that sets all three texts therefore checks nothing beyond the routine glob.

The row for card "0" with "Failed" is weak for a related reason. The one failure still held is call 15, which the present arithmetic puts on card 1, so the expected list is empty. A filter that let nothing through as soon as card and status were both set would satisfy that row. No row combines a card with a status and expects a failing call to come through, so the positive half of that combination goes unchecked.

The cause is the card formula, so that is where I fix it. With i % 3 the card cycles through 0, 1 and 2, and since 3 and 4 share no factor, two calls of the same routine that are four apart always land on different cards. Among the held calls 12 to 19, card 0 has 12, 15 and 18, card 1 has 13, 16 and 19, and card 2 has 14 and 17. Start_ring is then call 14 on card 2 and call 18 on card 0, so "*ring" with card "0" and "OK" has to give 18 alone. A filter that dropped the card would return 14 and 18, and the row would fail as it should.

I considered keeping two cards and using (i / 4) % 2. That also separates the two held calls of each routine, but it puts 12 to 15 on one card and 16 to 19 on the other, which swaps the tie to the routine for a tie to the position in the ring. Recording more calls would move the held sequence numbers and disturb most rows without breaking the parity. The modulus of 3 leaves the numbering, the routines and the failures alone, so the rows that do not name a card keep their expected lists.

Three existing rows name a card, and their expected lists have to follow the new data. Card "1" with "All" becomes 13, 16 and 19, card "0" with "Failed" becomes 15, and the "*ring" row becomes 18. The inputs of these rows stay the same, and each of them still demands an exact list. The remark about `_TALLIX_` calls having CardNo first also remains true, because call 19 is such a call on card 1.

Around these I want rows in which each text removes something the others would let through. Call 15 is `_TALLIX_get_hardware_id` on card 0 and fails, while call 19 is the same routine on card 1 and succeeds, which makes that routine a good probe. "*hardware_id" with "0" and "Failed" gives 15, with "0" and "OK" it gives nothing, and with "1" and "25" it gives nothing as well. Card "1" with "Failed" now supplies the empty result that card "0" used to supply, and card "7", which no call carries, gives an empty list too.

Hand-picked rows only sample the combinations, so I also add a case that walks a small grid of routine, card and status texts. For each combination it expects exactly the calls that pass all three texts when each is set alone. The sequence numbers arrive in order, because `forEach` reads the held calls in order, so `std::set_intersection` from the standard library can compute the expectation. This case cannot notice a text that is wrong on its own, since both sides would be wrong alike; the table with its literal lists remains responsible for that.

The tie could come back quietly if someone later changes a modulus, and the grid would still pass on tied data. A separate case therefore pins the property of the fixture itself: every routine has two held calls, and no single card shows both. With the present i % 2, card "0" would show both devicetype calls, so this case would fail at once. It needs the routine names outside `SetUp`, which is why the array moves to namespace scope, where the fixture and the new case share one list.

One assumption deserves care. The filter compares the card with a call's first parameter when that is an integer scalar, and the present rows already prove this for three of the routines. For `_RVK_01_get_devicetype` no present row that names a card expects a call, whereas call 16 now has to appear under card "1". The fixture passes CardNo to it just as to the others, so CardNo is probably its first parameter too, but the routine's description should confirm it.

Nothing in the filter or the recorder has to change, because the gap is in the test data rather than in the behaviour it checks. `shown` keeps comparing the brief form with the whole call, so every new row and every grid combination gets that agreement check as well. The comments above the class and in `SetUp` have to describe the new spread of cards, since the old explanation of the shared parity would be false.

@@ -4,6 +4,9 @@
  * start at 0. Those cases are checked on the brief form and on the whole call, and both must
  * agree.
  */
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "trace_calls.h"
@@ -14,20 +17,23 @@
 
 namespace {
 
-// A ring of 8 that wrapped: 20 calls cycling through four routines on cards
-// 0 and 1, every fifth failing; the oldest 12 are gone.
+const char *const kRoutines[] = {"_RVK_01_get_devicetype", "_RVK_01_get_card_version", "_RVK_01_start_ring",
+                                 "_TALLIX_get_hardware_id"};
+
+// A ring of 8 that wrapped: 20 calls cycling through four routines and,
+// independently, through cards 0, 1 and 2, every fifth failing; the oldest
+// 12 are gone.
 class WrappedRing : public ::testing::Test {
   protected:
     void SetUp() override
     {
         rec.open(8, 1 << 20);
-        const char *names[] = {"_RVK_01_get_devicetype", "_RVK_01_get_card_version", "_RVK_01_start_ring",
-                               "_TALLIX_get_hardware_id"};
-        // Call 15 is the one failure left of 0, 5, 10 and 15; 15 % 4 = 3 and 15 % 2 = 1 make it
-        // _TALLIX_get_hardware_id on card 1. Routine and card are tied, as i % 4 and i % 2 share
-        // parity, so _RVK_01_start_ring falls on card 0.
+        // 3 and 4 share no factor, so the two calls held of a routine are on different cards:
+        // _RVK_01_start_ring is call 14 on card 2 and call 18 on card 0. Call 15 is the one failure
+        // left of 0, 5, 10 and 15: _TALLIX_get_hardware_id on card 0. Call 19 is the same routine
+        // on card 1 and succeeds.
         for (int i = 0; i < 20; ++i) {
-            FakeCall call(routine(names[i % 4]), {{"CardNo", i % 2}});
+            FakeCall call(routine(kRoutines[i % 4]), {{"CardNo", i % 3}});
             rec.record(call.record(i % 5 == 0 ? 25 : 0));
         }
     }
@@ -73,18 +79,62 @@
         {"_rvk_01_get_", "", "All", {12, 13, 16, 17}}, // a substring, any case
         {"VERSION", "", "All", {13, 17}},
         {"_RVK_01_*_ring", "", "All", {14, 18}},
-        {"", "1", "All", {13, 15, 17, 19}}, // _TALLIX_ calls also have CardNo first
-        {"", "0", "Failed", {}},
+        {"", "0", "All", {12, 15, 18}},
+        {"", "1", "All", {13, 16, 19}}, // _TALLIX_ calls also have CardNo first
+        {"", "2", "All", {14, 17}},
+        {"", "7", "All", {}}, // no call is on this card
+        {"", "0", "Failed", {15}},
+        {"", "1", "Failed", {}},
+        {"", "0", "OK", {12, 18}},
         {"", "", "Failed", {15}},
         {"", "", "failed", {15}},
         {"", "", "OK", {12, 13, 14, 16, 17, 18, 19}},
         {"", "", "25", {15}},
         {"", "", "0", {12, 13, 14, 16, 17, 18, 19}},
-        {"*ring", "0", "OK", {14, 18}},
+        // Each text takes away calls that the others let through.
+        {"*ring", "0", "OK", {18}},
+        {"*ring", "2", "OK", {14}},
+        {"*ring", "1", "All", {}},
+        {"version", "2", "All", {17}},
+        {"_rvk_01_get_", "1", "0", {13, 16}},
+        {"*hardware_id", "0", "Failed", {15}},
+        {"*hardware_id", "0", "OK", {}},
+        {"*hardware_id", "1", "25", {}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(std::string(k.routine) + "|" + k.card + "|" + k.status);
         EXPECT_EQ(shown(k.routine, k.card, k.status), k.seqs);
+    }
+}
+
+// The cases above tell a card from a routine only while no card holds every call of a routine.
+TEST_F(WrappedRing, CardsSplitEveryRoutine)
+{
+    for (const char *name : kRoutines) {
+        EXPECT_EQ(shown(name, "", "All").size(), 2u) << name;
+        for (const char *card : {"0", "1", "2"})
+            EXPECT_LT(shown(name, card, "All").size(), 2u) << name << " on card " << card;
+    }
+}
+
+// Texts set together let through exactly the calls that pass each of them alone.
+TEST_F(WrappedRing, TextsCombine)
+{
+    for (const char *name : {"", "*devicetype*", "VERSION", "*ring", "_TALLIX_*"}) {
+        for (const char *card : {"", "0", "1", "2"}) {
+            for (const char *status : {"All", "Failed", "OK", "25"}) {
+                SCOPED_TRACE(std::string(name) + "|" + card + "|" + status);
+                const Seqs byRoutine = shown(name, "", "All");
+                const Seqs byCard = shown("", card, "All");
+                const Seqs byStatus = shown("", "", status);
+                Seqs both, expected;
+                std::set_intersection(byRoutine.begin(), byRoutine.end(), byCard.begin(), byCard.end(),
+                                      std::back_inserter(both));
+                std::set_intersection(both.begin(), both.end(), byStatus.begin(), byStatus.end(),
+                                      std::back_inserter(expected));
+                EXPECT_EQ(shown(name, card, status), expected);
+            }
+        }
     }
 }
 
